When a page's certificate has a date problem, the warning does not say whether the certificate has expired or is not valid yet, and it names no day. A writer needs that to tell a site that lapsed last week from one abandoned years ago, or from a wrong clock on their own computer. When the site's own certificate is outside its dates, say which case it is and give the day.

The third field of the `CertificateQuestion` comes from `certificateProblemText(pending.type(), pending.description())`. That function receives a type and the engine's description, but no dates. `CertificateDateInvalid` covers both an expired certificate and one that is not valid yet, so the fixed phrase for it has to cover both as well. The information that separates the two cases is in the error object: `certificateChain()` returns `QSslCertificate` objects, and each of these has an `effectiveDate()` and an `expiryDate()`.

I want to keep `certificateProblemText` as it is. The tests call it with a type and a description, and its signature is declared in the header. A date parameter would change that interface, and the type alone cannot supply a date. A file-local helper, `problemTextFor`, can take the whole error, handle the date case and pass everything else to `certificateProblemText`. The call in `handleCertificateError` then needs only `pending`. Building the text there, while the error is being handled, also keeps the queued lambda unchanged, because the lambda already captures the finished question.

Take a certificate whose expiry is noon UTC on 3 March 2024, met on 10 June 2024. Today the writer reads the phrase that covers both cases, with no day in it. With the helper and a US English locale, the text is "its certificate expired on Sunday, March 3, 2024." If the effective date is instead noon UTC on 1 January 2030, the present phrase is the same as for the expired certificate. The new text is "its certificate only becomes valid on Tuesday, January 1, 2030." A writer who knows that this day has already passed can suspect the computer's clock.

The helper looks at the first certificate in the chain, which Qt documents as the peer's own. An intermediate certificate may be the expired one while the site's certificate is within its dates. Naming a day would be misleading then, so neither condition matches and the general phrase is used. The same happens with an empty chain. A certificate without readable dates gives an invalid `QDateTime`, so I check `isValid()` before each comparison. The comparisons are between points in time, so the time zone does not affect them. The day is converted to local time before `QLocale` formats it, so it matches the writer's calendar. Both sentences go through `QCoreApplication::translate` in the `CertificateErrors` context and will need translations.

The opening comment says that the problem text comes from `certificateProblemText`, so it has to mention the dated text too. The existing checks of `certificateProblemText` should hold, since the function keeps its behaviour. A new test would have to reach the helper through `handleCertificateError`, probably with a local server and an asker set through `setCertificateAsker` that records the question. It should pin down an expired certificate, one that is not valid yet, and a valid site certificate under an expired intermediate, which must keep the general phrase.

@@ -2,7 +2,8 @@
  * Decides what happens to a web engine certificate error. Errors from inside the page, and errors
  * that cannot be overridden, are rejected at once. An overridable error of the page itself is
  * deferred and turned into a CertificateQuestion, whose problem text comes from
- * certificateProblemText. The question is asked from a queued call on the page, after the engine's
+ * certificateProblemText, or names the day when the site's own certificate is outside its dates.
+ * The question is asked from a queued call on the page, after the engine's
  * signal has returned, and the held error is accepted or rejected by the answer.
  */
 #include "CertificateErrors.h"
@@ -10,7 +11,11 @@
 #include "CertificateQuestion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -45,6 +50,36 @@
                                        : engineDescription;
 }
 
+namespace {
+
+// The problem text for one error. certificateProblemText knows only the type, so its phrase for a
+// date problem covers both an expired certificate and one not valid yet. Here the site's own
+// certificate, the first in the chain, tells which it is and on what day. If that certificate is
+// missing or within its dates (another one in the chain may not be), the general phrase stays.
+QString problemTextFor(const QWebEngineCertificateError &error)
+{
+    const QList<QSslCertificate> chain = error.certificateChain();
+    if (error.type() == QWebEngineCertificateError::CertificateDateInvalid && !chain.isEmpty()) {
+        const auto day = [](const QDateTime &moment) {
+            return QLocale().toString(moment.toLocalTime().date(), QLocale::LongFormat);
+        };
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime expiry = chain.first().expiryDate();
+        if (expiry.isValid() && expiry < now)
+            return QCoreApplication::translate("CertificateErrors",
+                                               "its certificate expired on %1.")
+                .arg(day(expiry));
+        const QDateTime start = chain.first().effectiveDate();
+        if (start.isValid() && start > now)
+            return QCoreApplication::translate("CertificateErrors",
+                                               "its certificate only becomes valid on %1.")
+                .arg(day(start));
+    }
+    return certificateProblemText(error.type(), error.description());
+}
+
+} // namespace
+
 void handleCertificateError(QWebEnginePage *page, const QWebEngineCertificateError &error,
                             bool mainFrame)
 {
@@ -59,7 +94,7 @@
     pending.defer();
     const CertificateQuestion question{
         pending.url(), pending.url().host(),
-        certificateProblemText(pending.type(), pending.description())};
+        problemTextFor(pending)};
     // With the page as context object, the queued call is dropped if the page is destroyed first;
     // mutable lets the captured error be accepted or rejected.
     QMetaObject::invokeMethod(
